On CPUs that use the AVX2 or AVX-512 colour passes, pixels that do not fill a full-width vector block are classified one at a time. An image of 35 pixels on AVX2, or 69 on AVX-512, gets no vector work at all, which wastes time on small images and on image ends. These pixels should mostly run vectorised too, with output bytes unchanged, including for in-place use.

Both wide passes work the same way today. If the image reaches a minimum size and `blocks_allowed` agrees, one block function runs, and `scalar_range` finishes from the index it returns. The minimum is `2 + 32 + 2` pixels in `avx2_pass` and `64 + 6` in `avx512_pass`. Below it, `i` stays 0 and the whole image is scalar. Above it, the block loops probably stop by the same margins, so the scalar remainder can reach 33 pixels on AVX2 and 69 on AVX-512. For small images that remainder is a large share of the work.

The narrower block functions already take a start index and return the first pixel not done, so I can chain them: 64-pixel blocks, then 32, then 16, then scalar. I considered one last full-width block that overlaps pixels already done, but with `out == rgb` the earlier stores may have overwritten its input, so it would break in-place use. Masked AVX-512 loads would avoid that, but they need a new loop and do nothing for AVX2. Chaining adds no new arithmetic. The step from 32 to 16 is needed in both passes, so it goes in one small helper, `avx2_steps`.

The main constraint is the start index. The AVX2 and SSE4.1 loads begin 4 bytes before their first pixel, so they must start at pixel 2 or later. `avx2_pass` already runs two scalar pixels first. `avx512_pass` starts at 0, so when its own blocks do nothing and `i` is still 0, it has to run those two scalar pixels before stepping down. When they do run, `i` is at least 64 and no lead is needed. Both minimums drop to `2 + 16`, which also keeps the unsigned `n - i` from wrapping. Order still increases strictly and the `blocks_allowed` check still guards every vector step, so the in-place argument holds. The header remark that both narrower loads start at pixel 2 has to become "or later".

Take 35 pixels on AVX2. Today 35 is below 36, so all 35 are scalar. With the chain, two lead pixels are scalar, 16-pixel blocks cover 2 to 17 and 18 to 33, and one pixel is left. Take 133 pixels on AVX-512. Today one block covers 64 pixels and 69 are scalar. With the chain, two 32-pixel blocks bring the index to 128, and 5 pixels are scalar. The cost is that the narrower constants are set up once per call even when the remainder is too short to use them, which should be small next to the pixels saved.

A test should compare each pass with the scalar one for every length from 0 to about 200. It should cover both the mask and selective variants, matrices that fit in int16 and ones that do not, and separate as well as in-place output. Lengths 17, 18, 35, 36, 69 and 70 matter most, because they sit on either side of the old and new minimums. Placing the image directly against unreadable memory at both ends would also confirm that no load leaves it.

@@ -26,8 +26,8 @@
 //  - AVX2: eight pixels come from one 32-byte load from the same place: the
 //    low lane holds pixels 0-3 at bytes 4..15, the high lane pixels 4-7 at
 //    bytes 0..11 (then 4 bytes of the next pixels).
-//    Both start at pixel 2, after two scalar pixels, so nothing before the
-//    image is read.
+//    Both start at pixel 2 or later, after two scalar pixels or after wider
+//    blocks, so nothing before the image is read.
 //  - AVX-512: sixteen pixels come from one 64-byte load at their first byte
 //    (then 16 bytes of the next pixels); a dword permute spreads them to
 //    12 bytes per 128-bit lane.
@@ -332,16 +332,25 @@
     return i;
 }
 
+/// Blocks of 32 pixels from `i` (>= 2), then blocks of 16 for what they
+/// leave; returns the first pixel not done (fewer than 16 remain).
+template <bool Sel, bool Madd>
+QV_AVX2 std::size_t avx2_steps(const uint8_t* rgb, uint8_t* out, std::size_t i, std::size_t n,
+                               const Params& p) noexcept {
+    i = avx2_blocks<Sel, Madd>(rgb, out, i, n, p);
+    return sse41_blocks<Sel, Madd>(rgb, out, i, n, p);
+}
+
 template <bool Sel>
 QV_AVX2 void avx2_pass(const uint8_t* rgb, uint8_t* out, std::size_t n,
                        const LchBounds& bounds) noexcept {
     const LchBounds b = bounds;
     std::size_t i = 0;
-    if (n >= 2 + 32 + 2 && blocks_allowed(rgb, out, n)) {
+    if (n >= 2 + 16 && blocks_allowed(rgb, out, n)) {
         scalar_range<Sel>(rgb, out, 0, 2, b);
         const Params p = make_params(b);
-        i = p.fits16 ? avx2_blocks<Sel, true>(rgb, out, 2, n, p)
-                     : avx2_blocks<Sel, false>(rgb, out, 2, n, p);
+        i = p.fits16 ? avx2_steps<Sel, true>(rgb, out, 2, n, p)
+                     : avx2_steps<Sel, false>(rgb, out, 2, n, p);
     }
     scalar_range<Sel>(rgb, out, i, n, b);
 }
@@ -471,10 +480,17 @@
                            const LchBounds& bounds) noexcept {
     const LchBounds b = bounds;
     std::size_t i = 0;
-    if (n >= 64 + 6 && blocks_allowed(rgb, out, n)) {
+    if (n >= 2 + 16 && blocks_allowed(rgb, out, n)) {
         const Params p = make_params(b);
         i = p.fits16 ? avx512_blocks<Sel, true>(rgb, out, 0, n, p)
                      : avx512_blocks<Sel, false>(rgb, out, 0, n, p);
+        // The narrower blocks load from 4 bytes before their first pixel.
+        if (i == 0) {
+            scalar_range<Sel>(rgb, out, 0, 2, b);
+            i = 2;
+        }
+        i = p.fits16 ? avx2_steps<Sel, true>(rgb, out, i, n, p)
+                     : avx2_steps<Sel, false>(rgb, out, i, n, p);
     }
     scalar_range<Sel>(rgb, out, i, n, b);
 }
